For each non-empty input, the C interface fuzz target creates and closes three in-memory files: the DES key file, the RSA public file and the RSA private file. That kernel work is repeated on every run and adds nothing to what is tested, yet it lowers the number of inputs tried per second. Please make the target stop paying for file creation and closing on each input. The loaders must still read real paths, and each load must see exactly the current input's bytes, whatever the previous input was. If an in-memory file cannot be created, the target should abort.

The fuzz target runs its two readers, `desInput` and `rsaInput`, once per input, so any fixed cost in them is paid on every run. Both pass their data to the C loaders by path, and both build a `quorvane::fuzz::MemFile` for each piece of text. `desInput` builds one for the key, and `rsaInput` builds one for `publicText` and one for `privateText`.

A `MemFile` calls `memfd_create` in its constructor, writes the bytes, formats a path under `/proc/self/fd/`, and closes the descriptor in its destructor. A non-empty input therefore costs three creations and three closes, plus a write for each part that has bytes. Each creation makes the kernel set up a new file object and then throw it away. For small inputs, which a fuzzer mostly produces, I expect this to be a noticeable share of a run, though I have no measurement to quote.

The descriptors do not need to be new for each input; only the contents do. So I keep three files for the life of the process, as function-local statics of a small class called `InputFile`, and rewrite each one when the next input arrives. The path is then formatted once as well. `InputFile` offers the same `path()` accessor, and the variables keep their names, so the loader calls stay as they are.

I considered making the existing `MemFile` objects static, but `MemFile` takes its data only in the constructor and has no way to replace it. Teaching it to do so would mean changing a shared header that the other fuzz targets probably use too. A local class keeps the effect inside this one target. `RSAInput::Split` still comes from that header, so the include stays.

The real risk of reuse is stale data. Suppose one DES input has 20 bytes and starts with the value 8, and the next has 10 bytes and starts with 3. `keySize` is `min(8, 19)`, which is 8, and then `min(3, 9)`, which is 3. Today each key gets a file of its own, holding 8 bytes and then 3. If I only overwrote the shared file from the start, the second key would be 3 new bytes followed by 5 old ones, and a crash found that way would not reproduce from the saved input alone.

`replace` therefore writes from offset 0 with `pwrite`, and then calls `ftruncate` if the new content is shorter than the old. In the example, the first call writes 8 bytes and sets `length_` to 8 without truncating, because the file was empty. The second writes 3 bytes, finds that 3 is less than 8, and truncates the file to 3. Truncating to zero before each write would also be correct, but it would release the file's pages only to allocate them again, and it would add a system call even when the new input is as long as the last one or longer.

Empty parts follow the same rule. Take the RSA input `pub`, NUL, `priv`, NUL, `sig`, followed by the input `ab`. The first gives a public file of 3 bytes and a private file of 4. The second contains no NUL, so `privateText` is empty: the write loop does not run, `done` is 0, and since 0 is less than 4 the private file is truncated to nothing. The public file goes from 3 bytes to 2. These are the contents that fresh files would have had.

Failures need some care. `MemFile` stops quietly when a write fails and leaves the file short. I keep that behaviour by truncating to `done`, the count actually written, instead of to the requested size, so even then no old bytes remain. A failed `ftruncate` would leave old bytes in place, so it goes through `require` and aborts. A failed `memfd_create` would now affect every later input instead of just one, so the constructor requires a valid descriptor. `desInput` already aborts when its key file does not load, so for the key this only brings the abort forward; for the RSA files it is stricter than before.

Using `pwrite` also leaves the descriptor's own offset alone. Opening the `/proc/self/fd/` path of a memfd gives the loader a separate open file description that starts at offset 0, so reading is not affected by earlier runs. The loaders presumably close what they open before they return, as they would for any key file. If one kept a mapping of the file, reuse would change its contents, and that is worth checking in the library.

To pin this down, I would feed a long input and then a shorter one in the same process, for both layouts, and check that the second behaves as it does when run alone. A third input that grows again would cover the case with no truncation. Replaying the existing corpus in one process exercises the same transitions under the checks already in the target, none of which is relaxed.

@@ -3,10 +3,14 @@
 // the C calls only. Every failure is a negative code with a one-line message, every size query
 // is answered and then honoured.
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,39 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// A file in memory that serves one input after another. The loaders need a path, not a new file:
+// making and closing one for each input is work for the kernel that tests nothing.
+class InputFile {
+ public:
+  InputFile() : fd_(::memfd_create("fuzz", MFD_CLOEXEC)) {
+    require(fd_ >= 0);
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { ::close(fd_); }
+
+  // Makes `data` the whole content. What a longer input left behind is cut off, so that a run
+  // depends on its own input only.
+  void replace(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(done));
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    if (done < length_) require(::ftruncate(fd_, static_cast<off_t>(done)) == 0);
+    length_ = done;
+  }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  int fd_;
+  std::size_t length_ = 0;
+  std::string path_;
+};
 
 // A status is one of the codes; a failure leaves a non-empty message of one line, and an errno
 // when it was the file system's.
@@ -52,7 +89,8 @@
 void desInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::size_t keySize = std::min<std::size_t>(data[0], size - 1);
-  const quorvane::fuzz::MemFile keyFile(data + 1, keySize);
+  static InputFile keyFile;
+  keyFile.replace(data + 1, keySize);
   const std::uint8_t* ciphered = data + 1 + keySize;
   const std::size_t cipheredSize = size - 1 - keySize;
 
@@ -82,10 +120,10 @@
 // fuzz_rsa's input (RSAInput), through the C calls.
 void rsaInput(const std::uint8_t* data, std::size_t size) {
   const auto [publicText, privateText, signature] = quorvane::fuzz::RSAInput::Split(data, size);
-  const quorvane::fuzz::MemFile publicFile(reinterpret_cast<const std::uint8_t*>(publicText.data()),
-                                           publicText.size());
-  const quorvane::fuzz::MemFile privateFile(
-      reinterpret_cast<const std::uint8_t*>(privateText.data()), privateText.size());
+  static InputFile publicFile;
+  static InputFile privateFile;
+  publicFile.replace(publicText.data(), publicText.size());
+  privateFile.replace(privateText.data(), privateText.size());
   static constexpr std::uint8_t kMessage[] = {'m', 's', 'g'};
   const auto* sig = reinterpret_cast<const std::uint8_t*>(signature.data());
 
